Opening the query report filter dialog has side effects while its controls are still being built. The "Ve"/"Veya" panels of every condition row after the first are shown before they belong to the dialog, so each can briefly appear as a small window of its own. The dialog's event filter also already receives events from controls while other members are still unset. Building the dialog should put no stray windows on the screen, and the event filter should start only once all controls exist. Layout, texts, object names, tab order and the resulting filter must stay the same.

The visible defect starts in buildRows. Each row creates `joins`, a plain QWidget that holds the "Ve" and "Veya" radio buttons, and then calls `joins->setVisible(i > 0)`. At that point `joins` has no parent, because `named` builds widgets without one and its comment says so. In Qt a widget without a parent is a top-level window, so `setVisible(true)` does not merely record a state for later: it shows a window.

Take row 0 and row 1 under the present lines. For `i` equal to 0 the call is `setVisible(false)`, which is harmless. For `i` equal to 1 the call is `setVisible(true)` on a parentless widget, so a tiny window with two radio buttons is created and shown. It goes away as a separate window only when the grid is attached to the page's layout and the widget is reparented. With seven rows this happens six times per dialog, and whether the user notices depends mainly on the speed of the window system.

The second defect has the same root, which is that controls are in use before they are in place. buildRows installs the dialog as event filter on `EDeger[i]` and `EDegerS[i]` as soon as they are in the grid, but the grid itself has no parent widget yet. When the grid is later added to the page's layout, every box is reparented and receives a ParentChange event, and that event goes through `eventFilter` first. The constructor has not called buildOptions or buildDesignPage by then, so `EkWhereGroup` and `MMTasarim` are still unset.

Those two members are raw pointers that the class declares without an initializer, so they hold indeterminate values at that moment. The body of `eventFilter` probably compares the watched object with some of these members, since the same filter serves the value boxes, the group box and the design editor. If it does, it reads an indeterminate pointer, which is undefined behaviour even when the comparison happens to come out false. The constructor should not depend on how that function is written.

The narrowest cure for the stray windows would be to call `hide()` on row 0 only and never call `setVisible(true)`. That works today, but it leaves the trap in `named`: any later call that shows a widget before a layout places it would open a window again. Moving the `setVisible` call below the `addLayout` call would need a second loop or a stored array of panels, and it would keep the same trap.

I prefer to give each widget its parent when it is created. `named` can take the parent as its first parameter and pass it as the last constructor argument, because QWidget, QLabel, QPushButton, QCheckBox, QRadioButton, QGroupBox, QLineEdit, QComboBox, QTabWidget and QPlainTextEdit all accept the parent after their text, or alone. `button` forwards the parent in the same way. Both helpers live in the anonymous namespace, so their new signatures concern nobody outside this source file.

Each parent should be the one the layout would choose anyway. The row controls and the option labels belong to `page`, the radio buttons of a row belong to `joins`, the extra condition box belongs to `EkWhereGroup`, and the output kinds belong to `RGCiktiTuru`. The layouts then find their widgets already in the right place and reparent nothing. The two tab pages are the exception: they start as children of `PageControl`, and `addTab` moves them into its internal stack, which is the usual way to build a QTabWidget.

Tab order is the subtle part. Today the outer layout adopts `titlePanel` first, then `PageControl`, then the button row, and Qt appends each subtree to the focus chain as it is adopted. Once parents are given at creation, the chain follows creation order instead. If `PageControl` were still created first, Tab would visit the pages before the title buttons.

So the title row has to be created before `PageControl`, and `cb1` has to be created before `BtnYetkiler`, because the title layout places it there. The creation order of the lower buttons already matches their layout order. Within a condition row the field box, first value and last value are created in the same order in which the grid receives them, and the join panel that is created earlier holds only radio buttons without focus. The options are also created in the order in which their layouts list them.

Moving `PageControl` down means that the creation of the TabRapor layout moves with it. buildRows and buildOptions fetch that layout through `page->layout()` and cast it to QVBoxLayout, so it still has to exist before they run. Placing the whole group directly above the call to buildRows keeps that requirement, and the comment that explains it can travel along unchanged.

Parenting alone does not settle the event filter. `EkWhereGroup` currently gets its filter before `EkWhere` exists, and with `EkWhere` created directly inside the group box, the resulting ChildAdded event would reach `eventFilter` before the `EkWhere` member is assigned. The filters therefore belong at the end of the constructor, after the last widget and the final layout. I keep them ahead of `connectActions()`, so the rule that this call stays last still holds.

With the new order, row 1 behaves differently at the same call. `joins` is a child of `page`, which belongs to a dialog that is not visible yet, so `setVisible(true)` only marks the panel as not hidden. It appears together with the dialog, and the panel of row 0 stays hidden as before. `EDeger[0]` has its parent from the start and no filter until everything is built, so its construction events never reach `eventFilter`.

The values the dialog returns do not depend on any of this. TFFilitreActions.cpp passes the result of `filter()` on to the report, and that function reads the same members, which still point to controls with the same texts and object names. The explicit `hide()` calls on `cb1` and `BDizayn` also keep their meaning, because an explicitly hidden child stays hidden when its parent is shown.

A test can pin this down by installing an application-wide event filter, constructing the dialog without showing it, and checking that no widget receives a Show event and that QApplication::topLevelWidgets contains no visible widget from it. A second check can walk `nextInFocusChain()` from the dialog and expect `BtnYetkiler` before `PageControl`, `TableCB[0]` before `EDeger[0]` and then `EDegerS[0]`, and `Raporla` after `MMTasarim`. After `show()`, the panel named "RGBaglac0" should be hidden and "RGBaglac1" visible on the first page.

@@ -3,8 +3,9 @@
  * widget has two pages: the first holds seven condition rows and the output options, the second
  * shows the report file. A button row sits below the tabs. The row arrays of the class are filled
  * here for indexes 0 to RowCount-1, and filter() reads the rows and options back into a
- * QueryReportFilter. The constructor calls connectActions() last, after every widget it connects
- * exists.
+ * QueryReportFilter. Every widget is created inside a parent, so none shows as a window of its own
+ * while the dialog is built. The constructor installs the event filters and then calls
+ * connectActions() last, after every widget they use exists.
  */
 #include "reports/TFFilitre.h"
 
@@ -25,21 +26,22 @@
 namespace kb {
 namespace {
 
-// Creates a widget of any type from the given constructor arguments and sets its object name. It
-// has no parent until a layout places it.
+// Creates a widget of any type inside the given parent and sets its object name. The other
+// constructor arguments go before the parent, as Qt's widget constructors expect. A widget without
+// a parent is a window, so showing it before a layout places it would put it on the screen.
 template <typename Widget, typename... Args>
-Widget* named(const QString& name, Args&&... args)
-{
-    auto* widget = new Widget(std::forward<Args>(args)...);
+Widget* named(QWidget* parent, const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
     return widget;
 }
 
 // Auto-default is turned off so that focusing a button does not make it the one that Enter
 // presses.
-QPushButton* button(const QString& name, const QString& caption)
-{
-    auto* made = named<QPushButton>(name, caption);
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* made = named<QPushButton>(parent, name, caption);
     made->setAutoDefault(false);
     return made;
 }
@@ -57,46 +59,48 @@
 {
     setObjectName(QStringLiteral("FFilitre"));
     setWindowTitle(QStringLiteral("Sorgu"));
-    PageControl = named<QTabWidget>(QStringLiteral("PageControl1"));
-    TabRapor = named<QWidget>(QStringLiteral("TabRapor"));
-    TabTasarim = named<QWidget>(QStringLiteral("TabTasarim"));
-    PageControl->addTab(TabRapor, QStringLiteral("Rapor"));
-    PageControl->addTab(TabTasarim, QStringLiteral("&Tasarım"));
-
-    // The layout is not stored in a member. buildRows and buildOptions fetch it through
-    // page->layout() and cast it to QVBoxLayout, so it must exist before they run and must stay
-    // that type.
-    new QVBoxLayout(TabRapor);
-    auto* titlePanel = named<QWidget>(QStringLiteral("TitlePanel"));
+    // Tab visits the widgets in the order they are created here: the title row, the tab widget
+    // with its pages, then the buttons below it.
+    auto* titlePanel = named<QWidget>(this, QStringLiteral("TitlePanel"));
     auto* title = new QHBoxLayout(titlePanel);
     title->setContentsMargins(0, 0, 0, 0);
-    Panel1 = named<QLabel>(QStringLiteral("Panel1"), QStringLiteral("Alinacak Rapor Adi"));
+    Panel1 = named<QLabel>(titlePanel, QStringLiteral("Panel1"), QStringLiteral("Alinacak Rapor Adi"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
     QFont bold = Panel1->font();
     bold.setBold(true);
     Panel1->setFont(bold);
-    BtnYetkiler = button(QStringLiteral("BtnYetkiler"), QStringLiteral("Yetkiler"));
-    BtnGuncelle = button(QStringLiteral("BtnGuncelle"), QStringLiteral("Güncelle"));
-    BtnUpload = button(QStringLiteral("BtnUpload"), QStringLiteral("&Upload"));
     // cb1 starts hidden; pageChanged shows it only on the design page.
-    cb1 = named<QCheckBox>(QStringLiteral("cb1"), QStringLiteral("Satırları Kaydır"));
+    cb1 = named<QCheckBox>(titlePanel, QStringLiteral("cb1"), QStringLiteral("Satırları Kaydır"));
     cb1->hide();
+    BtnYetkiler = button(titlePanel, QStringLiteral("BtnYetkiler"), QStringLiteral("Yetkiler"));
+    BtnGuncelle = button(titlePanel, QStringLiteral("BtnGuncelle"), QStringLiteral("Güncelle"));
+    BtnUpload = button(titlePanel, QStringLiteral("BtnUpload"), QStringLiteral("&Upload"));
     title->addWidget(Panel1, 1);
     title->addWidget(cb1);
     title->addWidget(BtnYetkiler);
     title->addWidget(BtnGuncelle);
     title->addWidget(BtnUpload);
+
+    PageControl = named<QTabWidget>(this, QStringLiteral("PageControl1"));
+    TabRapor = named<QWidget>(PageControl, QStringLiteral("TabRapor"));
+    TabTasarim = named<QWidget>(PageControl, QStringLiteral("TabTasarim"));
+    PageControl->addTab(TabRapor, QStringLiteral("Rapor"));
+    PageControl->addTab(TabTasarim, QStringLiteral("&Tasarım"));
+    // The layout is not stored in a member. buildRows and buildOptions fetch it through
+    // page->layout() and cast it to QVBoxLayout, so it must exist before they run and must stay
+    // that type.
+    new QVBoxLayout(TabRapor);
     buildRows(TabRapor);
     buildOptions(TabRapor);
     buildDesignPage();
 
-    Raporla = button(QStringLiteral("Raporla"), QStringLiteral("&Raporla"));
-    BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("&Menüye Ekle"));
-    BDizayn = button(QStringLiteral("BDizayn"), QStringLiteral("&Dizayn"));
+    Raporla = button(this, QStringLiteral("Raporla"), QStringLiteral("&Raporla"));
+    BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("&Menüye Ekle"));
+    BDizayn = button(this, QStringLiteral("BDizayn"), QStringLiteral("&Dizayn"));
     BDizayn->hide();
-    Vazgec = button(QStringLiteral("Vazgec"), QStringLiteral("&Kapat"));
+    Vazgec = button(this, QStringLiteral("Vazgec"), QStringLiteral("&Kapat"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Raporla);
     buttons->addWidget(BitBtn1);
@@ -109,6 +113,15 @@
     layout->addWidget(PageControl, 1);
     layout->addLayout(buttons);
     resize(820, 560);
+    // The event filters are installed only now. Building the controls sends events too, such as a
+    // child being added to EkWhereGroup, and eventFilter must not run while members are unset.
+    // The value boxes, the extra condition group and the design editor pass their events to it.
+    for (int i = 0; i < RowCount; ++i) {
+        for (QLineEdit* box : {EDeger[i], EDegerS[i]})
+            box->installEventFilter(this);
+    }
+    EkWhereGroup->installEventFilter(this);
+    MMTasarim->installEventFilter(this);
     // This call must stay last, because the connections read every button, including the row
     // arrays that buildRows fills.
     connectActions();
@@ -120,42 +133,43 @@
     static const QStringList operators = {QStringLiteral("="), QStringLiteral(">"),  QStringLiteral(">="), QStringLiteral("<"),
                                           QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("LIKE")};
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Alan")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("İlk Değer")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Son Değer")), 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Alan"), page), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("İlk Değer"), page), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Son Değer"), page), 0, 5);
     // Row i goes to grid row i + 1, under the header labels in row 0. Columns 0 to 7 hold the
     // field, condition, first value, its caption, copy button, last value, its caption and the
     // join buttons.
     for (int i = 0; i < RowCount; ++i) {
         const QString n = QString::number(i);
-        auto* joins = named<QWidget>(QStringLiteral("RGBaglac") + n);
+        auto* joins = named<QWidget>(page, QStringLiteral("RGBaglac") + n);
         auto* joinLayout = new QHBoxLayout(joins);
         joinLayout->setContentsMargins(0, 0, 0, 0);
         // The "Ve" button is not kept in a member; an unchecked "Veya" reads as "and" in filter().
         // Each row's pair sits in its own widget, so the two radio buttons exclude each other only
         // within that row.
-        auto* both = named<QRadioButton>(QStringLiteral("RGBaglac%1Ve").arg(i), QStringLiteral("Ve"));
+        auto* both = named<QRadioButton>(joins, QStringLiteral("RGBaglac%1Ve").arg(i), QStringLiteral("Ve"));
         both->setChecked(true);
-        RGBaglacVeya[i] = named<QRadioButton>(QStringLiteral("RGBaglac%1Veya").arg(i), QStringLiteral("Veya"));
+        RGBaglacVeya[i] = named<QRadioButton>(joins, QStringLiteral("RGBaglac%1Veya").arg(i), QStringLiteral("Veya"));
         joinLayout->addWidget(both);
         joinLayout->addWidget(RGBaglacVeya[i]);
         // The first row has nothing before it to join to, so its buttons are hidden, and filter()
-        // never reports it as joined with "or".
+        // never reports it as joined with "or". The widget is already a child of the page, so
+        // making it visible here opens no window.
         joins->setVisible(i > 0);
-        TableCB[i] = named<QComboBox>(QStringLiteral("TableCB") + n);
+        TableCB[i] = named<QComboBox>(page, QStringLiteral("TableCB") + n);
         TableCB[i]->setMinimumWidth(140);
-        KosulCB[i] = named<QComboBox>(QStringLiteral("KosulCB") + n);
+        KosulCB[i] = named<QComboBox>(page, QStringLiteral("KosulCB") + n);
         KosulCB[i]->addItems(operators);
         KosulCB[i]->setEnabled(false);  // the condition is always a range of first and last value
         KosulCB[i]->setFocusPolicy(Qt::NoFocus);
-        EDeger[i] = named<QLineEdit>(QStringLiteral("EDeger") + n);
-        EDegerAdi[i] = named<QLabel>(QStringLiteral("EDeger%1adi").arg(i));
+        EDeger[i] = named<QLineEdit>(page, QStringLiteral("EDeger") + n);
+        EDegerAdi[i] = named<QLabel>(page, QStringLiteral("EDeger%1adi").arg(i));
         EDegerAdi[i]->setMinimumWidth(130);
-        BtnCopy[i] = button(QStringLiteral("BtnCopy") + n, QStringLiteral(">"));
+        BtnCopy[i] = button(page, QStringLiteral("BtnCopy") + n, QStringLiteral(">"));
         BtnCopy[i]->setFixedWidth(28);
         BtnCopy[i]->setFocusPolicy(Qt::NoFocus);
-        EDegerS[i] = named<QLineEdit>(QStringLiteral("Edeger%1s").arg(i));
-        EDegerSAdi[i] = named<QLabel>(QStringLiteral("Edeger%1sadi").arg(i));
+        EDegerS[i] = named<QLineEdit>(page, QStringLiteral("Edeger%1s").arg(i));
+        EDegerSAdi[i] = named<QLabel>(page, QStringLiteral("Edeger%1sadi").arg(i));
         EDegerSAdi[i]->setMinimumWidth(130);
         // The join buttons, condition box and copy button take no focus, so Tab moves only through
         // the field box and the two value boxes of each row.
@@ -169,9 +183,6 @@
         grid->addWidget(EDegerS[i], i + 1, 5);
         grid->addWidget(EDegerSAdi[i], i + 1, 6);
         grid->addWidget(joins, i + 1, 7);
-        // Both value boxes pass their events to this dialog's eventFilter first.
-        for (QLineEdit* box : {EDeger[i], EDegerS[i]})
-            box->installEventFilter(this);
     }
     // Appends the grid to the page's vertical layout from the constructor; the cast relies on that
     // layout's type.
@@ -180,25 +191,24 @@
 
 void TFFilitre::buildOptions(QWidget* page)
 {
-    EkWhereGroup = named<QGroupBox>(QStringLiteral("EkWhereGroup"), QStringLiteral("Ek Koşullar"));
-    EkWhereGroup->installEventFilter(this);
-    EkWhere = named<QLineEdit>(QStringLiteral("EkWhere"));
+    EkWhereGroup = named<QGroupBox>(page, QStringLiteral("EkWhereGroup"), QStringLiteral("Ek Koşullar"));
+    EkWhere = named<QLineEdit>(EkWhereGroup, QStringLiteral("EkWhere"));
     auto* extra = new QVBoxLayout(EkWhereGroup);
     extra->addWidget(EkWhere);
-    extra->addWidget(new QLabel(QStringLiteral("Örnek : AND KODU LIKE 'AHMET*' AND YASI>21")));
-
-    OrderByEdit = named<QComboBox>(QStringLiteral("OrderByEdit"));
+    extra->addWidget(new QLabel(QStringLiteral("Örnek : AND KODU LIKE 'AHMET*' AND YASI>21"), EkWhereGroup));
+
+    OrderByEdit = named<QComboBox>(page, QStringLiteral("OrderByEdit"));
     OrderByEdit->setEditable(true);
     // The box is editable so a sort can be typed, while NoInsert keeps typed text out of the list.
     OrderByEdit->setInsertPolicy(QComboBox::NoInsert);
-    GruplaE = named<QComboBox>(QStringLiteral("GruplaE"));
-    ESS = named<QLineEdit>(QStringLiteral("ESS"));
+    GruplaE = named<QComboBox>(page, QStringLiteral("GruplaE"));
+    ESS = named<QLineEdit>(page, QStringLiteral("ESS"));
     ESS->setMaximumWidth(60);
-    auto* sortLabel = new QLabel(QStringLiteral("Göre &Sırala"));
+    auto* sortLabel = new QLabel(QStringLiteral("Göre &Sırala"), page);
     sortLabel->setBuddy(OrderByEdit);
-    auto* groupLabel = new QLabel(QStringLiteral("Göre Grupla"));
+    auto* groupLabel = new QLabel(QStringLiteral("Göre Grupla"), page);
     groupLabel->setBuddy(GruplaE);
-    auto* linesLabel = new QLabel(QStringLiteral("Sayfadaki Satır Sayısı"));
+    auto* linesLabel = new QLabel(QStringLiteral("Sayfadaki Satır Sayısı"), page);
     linesLabel->setBuddy(ESS);
     auto* choices = new QGridLayout;
     choices->addWidget(OrderByEdit, 0, 0);
@@ -212,13 +222,13 @@
     left->addLayout(choices);
     left->addStretch();
 
-    RGCiktiTuru = named<QGroupBox>(QStringLiteral("RGCiktiTuru"), QStringLiteral("Çıktı Şekli"));
+    RGCiktiTuru = named<QGroupBox>(page, QStringLiteral("RGCiktiTuru"), QStringLiteral("Çıktı Şekli"));
     OutputKinds = new QButtonGroup(this);
     auto* kinds = new QGridLayout(RGCiktiTuru);
     // The eight kinds fill a 4 by 2 grid, top to bottom and then across. For example, id 5 ("&6
     // XML Oluştur") lands at row 5 % 4 = 1, column 5 / 4 = 1.
     for (int i = 0; i < kOutputKinds.size(); ++i) {
-        auto* kind = named<QRadioButton>(QStringLiteral("RGCiktiTuru%1").arg(i), kOutputKinds[i]);
+        auto* kind = named<QRadioButton>(RGCiktiTuru, QStringLiteral("RGCiktiTuru%1").arg(i), kOutputKinds[i]);
         // No button is checked here. checkedId() then gives -1, which runReport clamps to 0.
         OutputKinds->addButton(kind, i);
         kinds->addWidget(kind, i % 4, i / 4);
@@ -233,20 +243,18 @@
 {
     auto* page = new QVBoxLayout(TabTasarim);
     auto* name = new QHBoxLayout;
-    name->addWidget(new QLabel(QStringLiteral("Dosya Adi :")));
-    NRaporAdi = named<QLabel>(QStringLiteral("NRaporAdi"));
+    name->addWidget(new QLabel(QStringLiteral("Dosya Adi :"), TabTasarim));
+    NRaporAdi = named<QLabel>(TabTasarim, QStringLiteral("NRaporAdi"));
     NRaporAdi->setTextInteractionFlags(Qt::TextSelectableByMouse);
     name->addWidget(NRaporAdi, 1);
     page->addLayout(name);
-    MMTasarim = named<QPlainTextEdit>(QStringLiteral("MMTasarim"));
+    MMTasarim = named<QPlainTextEdit>(TabTasarim, QStringLiteral("MMTasarim"));
     MMTasarim->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The report file uses a fixed-pitch font; the TypeWriter hint picks another monospace family
     // where Courier New is missing.
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setStyleHint(QFont::TypeWriter);
     MMTasarim->setFont(fixed);
-    // The design editor's events also pass through the dialog's filter.
-    MMTasarim->installEventFilter(this);
     page->addWidget(MMTasarim, 1);
 }
 
